Make the property helpers that set several values in one call cope with a value that is refused partway. Today, when a setter raises during `SetPropValues`, `AssignProps` or `AssignPropsFromStrings`, the exception leaves the call with the earlier assignments already in place, so a selection or an object ends up half changed and the caller cannot tell how far it got. After such a failure, writable properties that hold ordinals, floats, texts, variants or events should have the values they had before the call, and the caller should still receive the same exception. Calls that succeed should give the results they give now.

Three helpers here make a run of assignments in one call. `SetPropValues` sets one name on each object of a list, `AssignProps` copies a list of names from one object to another, and `AssignPropsFromStrings` sets each published property that has a non-empty value in the given strings. All three are plain loops, and none of them does anything about an exception. If the third assignment raises, the first two stay and the rest never happen.

Refusal is an ordinary event for a property setter. `TComponent::SetName` raises `EComponentError` for an invalid name or one already taken. The by-info routines probably also raise when a text does not convert to the property's type, since the property access functions they resemble convert a string for an ordinal with `StrToInt`. So a single bad line in the strings, or a single object that refuses the value, is enough to trigger the problem.

Take a list of three components under one owner, named Button1, Button2 and Button3, and call `SetPropValues` with the name "Name" and the value "Main", assuming that `Name` is published, as it probably is. With the present loop the first component becomes Main, the second raises because Main is now taken, and the third keeps its name. The caller gets the exception and a selection in which one component has been renamed. With the new code the first component is named Button1 again before the same exception reaches the caller.

The first idea is to validate all values before assigning any. I reject it because only the setter knows what it accepts. The name conflict above does not even exist until the first assignment has been made. A separate check would also have to repeat the conversion rules of the by-info routines, and wherever it was stricter it would refuse texts that work today. Remembering the old values and setting them again needs no knowledge of what is valid.

So I add a small class, `TPropRollback`, in an anonymous namespace at the head of the property section. `Save` records the present value of one property of one object. `Run` makes the assignments, and if they raise it sets the recorded values again and rethrows with a bare `throw`, so the type and text of the exception stay the same. I prefer this to a destructor with a commit call, because with `Run` there is no commit to forget, and a getter that raises while values are still being saved does not set off a pointless restore.

The moment of saving matters. Saving each property just before it is assigned looks simpler, but one setter can change another property. Suppose an object has Max 100 and Position 50, its Max setter lowers Position to fit, and the strings ask for Max 10, Position 5 and then something that is refused. Saving step by step would record Position as 10, because Max has already been lowered by then, and the 50 would be lost. I therefore save all values before the first assignment.

The order of restoring follows from that. Undoing in reverse is the usual habit, but here it would set Position to 50 while Max is still 10, and the setter would cut it down again. Going forward sets Max to 100 first and then Position to 50, which both hold. For `AssignPropsFromStrings` this is also declaration order, the order in which its assignments are already made. An object that appears twice in the list, or a name given twice, is harmless too, since both records hold the value from before the call.

For the record itself I test the accessors of `TPropInfo` and do not switch over the type kinds. A property record fills one getter and at most one setter, so the pair that is present already says how the value has to be read and written. A property without a setter matches no pair and is not recorded, which means `Save` adds no new error for read-only properties. They still go to the assigning routine exactly as before, and whatever that routine does with them is unchanged.

I leave object-valued properties out of the record on purpose. Copying such a property probably copies contents into the object that the destination already holds, and setting the old pointer again would not bring those contents back. Keeping only the pointer would give a false impression of safety. Ordinals, floats, texts, variants and events are values that can be copied, so for them the restore is meaningful.

A setter can also raise while the old values are being put back. I catch that separately for each property and carry on with the next one. The caller should hear about the assignment it asked for, not about a secondary failure in the cleanup, and one stubborn property should not keep the others from being restored.

`AssignPropsFromStrings` needs a slightly different shape. It now goes over the property list once, trims the values, skips the empty ones, and keeps each remaining property together with its text. The assignments then run over that collection in the same order. Lines with unknown names are still ignored, and an empty value still cannot blank a text property. The comment there has to say that the values are gathered first.

`SetPropValues` and `AssignProps` only have a name and not a record, so `TPropRollback` also has a `Save` that looks the name up. It returns quietly for a null object and for a name that the class does not publish, which keeps mixed lists working: such objects are still passed over by `SetPropValue`. `SetEnabledControls` and `AssignPropsEx` go through these two functions and need no change of their own.

There is a small cost. The getters of the affected properties now run once before the assignments, even when everything succeeds. After a failure, setters also run for properties that the loop had not reached, with the value saved beforehand. That second effect is needed, because an earlier setter may have altered them indirectly, but a change handler may fire more often on the failure path.

A test should use a class with an integer property declared before one whose setter raises. With the integer at 1 and strings that ask for 5 plus the refused value, today's loop leaves 5 after the exception, and the new code leaves 1. The same class can cover `SetPropValues` with a list whose second object refuses, and `AssignProps` with both names. A further case with a dependent pair such as Max and Position pins down both the early saving and the forward order. Each case should also check that the original exception type arrives, and a successful call should still end with the new values.

@@ -12,15 +12,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 // Names components, stores their design positions, reads and writes published properties by name,
 // and compares or intersects selections and property lists. Two pieces of state outlive a call:
 // the hook pointers, which start null, and one table of design words keyed by component. Positions
 // are packed into that table's words, so SetDesignInfo and SetComponentTopLeft overwrite each
 // other's value. The property helpers look the name up in the object's class on each call and then
-// hand the property record to the by-info routines. The rest registers shared libraries and
-// handles version names and source folders.
+// hand the property record to the by-info routines. Those that assign several values in one call
+// save the old values first and set them again when an assignment raises. The rest registers
+// shared libraries and handles version names and source folders.
 void (*CallPropEditProc)(TObject* Obj, const std::string& PropertyName) = nullptr;
 std::string (*BuildCompNameFunc)(TPersistent* Obj, const std::string& Name) = nullptr;
 bool (*ZcObjectIsControl)(TObject* Obj) = nullptr;
@@ -192,6 +195,71 @@
 
 // ---- properties by name --------------------------------------------------------------------
 
+namespace {
+// The values some properties had before a run of assignments that may raise partway. Save is
+// called for each property the run is going to set; Run then makes the assignments, and when one
+// of them raises, it sets the saved values again and lets the exception go on to the caller.
+//
+// Everything has to be saved before the first assignment, because a setter may change other
+// properties too: a lowered Max can pull Position down with it, and a Position saved after that
+// would be the wrong one.
+class TPropRollback {
+public:
+    void Save(TObject* Obj, PPropInfo P)
+    {
+        if (!Obj || !P) return;
+        // A record has one getter and at most one setter, so the pair that is filled tells how the
+        // value is read and written. A read-only property matches no pair and is not saved.
+        if (P->GetOrd && P->SetOrd)
+            undo_.push_back([Obj, P, old = P->GetOrd(Obj)] { P->SetOrd(Obj, old); });
+        else if (P->GetFloat && P->SetFloat)
+            undo_.push_back([Obj, P, old = P->GetFloat(Obj)] { P->SetFloat(Obj, old); });
+        else if (P->GetStr && P->SetStr)
+            undo_.push_back([Obj, P, old = P->GetStr(Obj)] { P->SetStr(Obj, old); });
+        else if (P->GetVar && P->SetVar)
+            undo_.push_back([Obj, P, old = P->GetVar(Obj)] { P->SetVar(Obj, old); });
+        else if (P->GetMeth && P->SetMeth)
+            undo_.push_back([Obj, P, old = P->GetMeth(Obj)] { P->SetMeth(Obj, old); });
+        // Object properties are left out: assigning one may copy into the object already held, and
+        // setting the old pointer again would not bring its contents back.
+    }
+
+    // The same by name; a name the class does not publish has nothing to save.
+    void Save(TObject* Obj, const std::string& Name)
+    {
+        if (Obj) Save(Obj, GetPropInfo(Obj, Name));
+    }
+
+    template <class F>
+    void Run(F Assign)
+    {
+        try {
+            Assign();
+        } catch (...) {
+            restore();
+            throw;
+        }
+    }
+
+private:
+    void restore()
+    {
+        // The order is that of saving, not the reverse: Max has to be back at 100 before Position
+        // can return to 50.
+        for (const std::function<void()>& undo : undo_) {
+            try {
+                undo();
+            } catch (...) {
+                // The caller is to get the exception of the failed assignment, and the values that
+                // follow still have to be set, so a failure here is passed over.
+            }
+        }
+    }
+
+    std::vector<std::function<void()>> undo_;
+};
+}  // namespace
+
 bool PropertyExists(TObject* Obj, const std::string& Name) { return Obj && IsPublishedProp(Obj, Name); }
 
 Variant GetPropValue(TObject* Obj, const std::string& Name)
@@ -215,8 +283,14 @@
     if (!Objects) return;
     // The property is looked up anew for each object, so the list may mix classes; objects that do
     // not publish the name are passed over.
-    for (int i = 0; i < Objects->Count(); ++i)
-        SetPropValue(static_cast<TObject*>(Objects->Get(i)), Name, Value);
+    TPropRollback rollback;
+    for (int i = 0; i < Objects->Count(); ++i) rollback.Save(static_cast<TObject*>(Objects->Get(i)), Name);
+    // When one object refuses the value, the objects before it get their old values back, so the
+    // list is not left half changed.
+    rollback.Run([&] {
+        for (int i = 0; i < Objects->Count(); ++i)
+            SetPropValue(static_cast<TObject*>(Objects->Get(i)), Name, Value);
+    });
 }
 
 void SetEnabledControls(TList* Objects, bool Enabled) { SetPropValues(Objects, "Enabled", Variant(Enabled)); }
@@ -224,7 +298,13 @@
 void AssignProps(TObject* Source, TObject* Dest, const std::vector<std::string>& Names)
 {
     if (!AreObjNotEqualNotNil(Source, Dest)) return;
-    for (const std::string& name : Names) AssignProp(Source, Dest, name);
+    // Only Dest is written to, so only its values are saved. A name given twice is saved twice with
+    // the same value, as nothing is assigned before the saving is done.
+    TPropRollback rollback;
+    for (const std::string& name : Names) rollback.Save(Dest, name);
+    rollback.Run([&] {
+        for (const std::string& name : Names) AssignProp(Source, Dest, name);
+    });
 }
 
 void AssignPropsEx(TObject* Source, TObject* Dest, const std::string& CommaNames)
@@ -251,11 +331,20 @@
     if (!Obj || !Strings) return;
     // The loop runs over the properties, not the lines, so lines with unknown names are ignored
     // and assignment follows property order. As an empty value is skipped, this routine cannot
-    // blank a text property.
+    // blank a text property. The values are gathered first and assigned afterwards, so that the
+    // old ones are all saved before any setter runs.
+    TPropRollback rollback;
+    std::vector<std::pair<PPropInfo, std::string>> values;
     for (PPropInfo p : GetPropList(Obj, tkAny)) {
         std::string value = Trim(Strings->Values(p->Name));
-        if (!value.empty()) SetPropValueByPropInfo(Obj, p, Variant(value));
-    }
+        if (value.empty()) continue;
+        rollback.Save(Obj, p);
+        values.emplace_back(p, std::move(value));
+    }
+    // With "Count=5" followed by a line whose value is refused, Count goes back to what it was.
+    rollback.Run([&] {
+        for (const auto& [prop, text] : values) SetPropValueByPropInfo(Obj, prop, Variant(text));
+    });
 }
 
 void ZcGetEnumTypeValueNames(const TTypeInfo* TypeInfo, TStrings* Strings)
